Move-assigning one timer wrapper to another should keep the incoming object alive. Today the target destroys what it holds before it looks at the source. If both wrappers hold the same timer or group, or the incoming group sits somewhere below the held group, that object is destroyed too and the target ends up empty without any sign of it. I want to be able to narrow a group wrapper to one of its subgroups by move: the subgroup takes the held group's place in the tree, and the rest of the held group goes away. The source must still end up empty.

Both move assignment operators start with an unconditional Reset(), which destroys the live object in this wrapper, and then copy the pointer, manager and serial out of other. That order is fine when the two objects are independent. It is wrong when destroying the held object also destroys the incoming one, because the operator then carefully takes over three fields that describe something that no longer exists.

There are two ways to get there. The first applies to timers and groups alike: a raw pointer was handed to two wrappers, and one is then moved into the other. The second applies to groups only. CGroupTimer::Destroy removes the group with all its timers and child groups, so if other holds a group below the held one, the incoming group is destroyed together with the tree around it. In both cases Get() on the target returns null afterwards, because the manager no longer holds the address. Nothing tells the caller.

Take a root group with a child menu, and a group panel below menu whose time is 500. Wrapper a holds menu and wrapper b holds panel. Under the present lines, a = std::move(b) destroys menu and panel, copies the fields for panel into a, and leaves both wrappers reading null. Under the new lines, panel is first reparented to root, then menu is destroyed, and a.Get() returns panel, whose time should still be 500, since reparenting is only a change of place. b.Get() is null, as a moved-from wrapper should be.

The simpler case is one timer at time 250 held by both a and b. Today Reset() in a destroys it, and a takes over a stale pointer. With the new lines a calls Reset(other.Get()), which receives the very timer that a already holds. Reset has a check for exactly this: it skips the destroy when the new timer is the held one. So the timer stays at 250, a still owns it, and b is emptied. Using that existing rule is better than writing a second comparison in the operator.

For groups, Reset(incoming) covers the same-object case in the same way, but it cannot help with a subgroup, because the held pointer and the incoming pointer differ. The operator therefore has to get the subgroup out before the held tree is destroyed. Cloning it would also save its contents, but the header describes a group clone as an unnamed copy, so the name would be lost, and so would the identity that script holders track. SetParent moves the actual object, which is what a move should do.

The destination is held->GetParent(). The wrapper stood for a node at that spot in the tree, so its new content should stand there as well. The step it receives then no longer passes through the held group's pause count or K, which is right, since that group is going away. If the held group has no parent, the subgroup becomes detached, just as the held group was. SetParent only refuses a parent that lies inside the moved group, and the held group's parent is above it, so a refusal cannot happen here.

To decide whether the subgroup needs moving, I walk up from its parent through GetParent() until I reach the held group or null. The walk starts at the parent, so a group does not count as lying inside itself, and the same-object case goes straight to Reset. It also finds a group several levels down, not just a direct child. CGroupTimer has a Contains method, but it is private and the wrapper is not a friend, so a small file-local function is the practical choice.

Stale sources need a look, because the operator now asks other.Get() instead of copying its fields blindly. If the source's object is already gone, incoming is null, the held object is destroyed and the target becomes empty. A caller gets null from Get() either way. The source is emptied through Hold(nullptr), which sets the same null pointer, null manager and zero serial that std::exchange leaves today. Self-move is still filtered out by the existing address check.

Both operators are noexcept, and SetParent may allocate while it updates the sets of children. An allocation failure there would terminate the program, which I accept for such a small operation. I leave Reset and copying as they are: they have their own placement rules, and widening them is a separate decision. Since move assignment now depends on how Reset treats the held object, I note that next to both checks, and for groups I also state that a subgroup has to be moved out before the call.

A test should pin down the nested case at two levels of depth: the target returns the same pointer, its parent is the held group's former parent, the held group is gone from the manager, and the source is null. A second test should cover two wrappers on one timer, and two on one group. A third should move between unrelated timers and check that the previously held timer is still destroyed.

@@ -3,8 +3,10 @@
  * serial number seen when it took the object. Get checks all three, so an object removed
  * elsewhere, or a newer one at the same address, reads as null. Reset destroys the previously held
  * live object before taking the new one. Copies go through Assign, which clones the source so two
- * wrappers never own one object. Moves hand over the three fields and leave the source empty, so
- * its destructor does nothing.
+ * wrappers never own one object. Moves hand over the object itself and leave the source empty, so
+ * its destructor does nothing. Move assignment keeps the incoming object alive even when it is the
+ * held one, or a group somewhere below the held group: such a group first takes the held group's
+ * place in the tree.
  */
 #include "core/timer_wrapper.h"
 
@@ -13,6 +15,19 @@
 #include "core/time_manager.h"
 
 namespace qz::core {
+
+namespace {
+
+// Whether `group` is somewhere below `outer`, at any depth. A group does not lie inside itself.
+bool LiesInside(const CGroupTimer* group, const CGroupTimer* outer)
+{
+    for (const CGroupTimer* above = group->GetParent(); above; above = above->GetParent()) {
+        if (above == outer) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTimerWrapper::CTimerWrapper(CTimer* timer)
 {
@@ -40,12 +55,10 @@
 CTimerWrapper& CTimerWrapper::operator=(CTimerWrapper&& other) noexcept
 {
     if (this != &other) {
-        // This wrapper's own timer is destroyed first; the other's fields are then taken as they
-        // are, without cloning.
-        Reset();
-        m_Timer = std::exchange(other.m_Timer, nullptr);
-        m_Manager = std::exchange(other.m_Manager, nullptr);
-        m_Serial = std::exchange(other.m_Serial, 0);
+        // This wrapper's own timer is destroyed, unless both wrappers hold the same one; the
+        // other's timer is then taken as it is, without cloning.
+        Reset(other.Get());
+        other.Hold(nullptr);
     }
     return *this;
 }
@@ -73,7 +86,7 @@
 void CTimerWrapper::Reset(CTimer* timer)
 {
     // Skipping the destroy when the new timer is the held one lets Reset(Get()) keep it instead of
-    // freeing what it then holds.
+    // freeing what it then holds. Move assignment relies on this when both wrappers hold one timer.
     if (CTimer* held = Get(); held && held != timer) held->Destroy();
     Hold(timer);
 }
@@ -112,10 +125,14 @@
 CGroupTimerWrapper& CGroupTimerWrapper::operator=(CGroupTimerWrapper&& other) noexcept
 {
     if (this != &other) {
-        Reset();
-        m_Group = std::exchange(other.m_Group, nullptr);
-        m_Manager = std::exchange(other.m_Manager, nullptr);
-        m_Serial = std::exchange(other.m_Serial, 0);
+        CGroupTimer* incoming = other.Get();
+        CGroupTimer* held = Get();
+        // Destroying the held group takes everything below it along. An incoming group from inside
+        // that tree is moved up to the held group's parent first, so it replaces the held group
+        // where that one stood. With no parent there it becomes detached, as the held group was.
+        if (incoming && held && LiesInside(incoming, held)) incoming->SetParent(held->GetParent());
+        Reset(incoming);
+        other.Hold(nullptr);
     }
     return *this;
 }
@@ -141,7 +158,8 @@
 
 void CGroupTimerWrapper::Reset(CGroupTimer* group)
 {
-    // As for timers, re-handing the held group keeps it alive.
+    // As for timers, re-handing the held group keeps it alive, and move assignment relies on it.
+    // A group below the held one has to be moved out before the call, as move assignment does.
     if (CGroupTimer* held = Get(); held && held != group) held->Destroy();
     Hold(group);
 }
